The image list tests mostly check counts and change notifications. After an image is added from a strip, replaced or deleted, nothing reads back which picture now sits at which index, so a list that removed the wrong image or split a strip in the wrong order would still pass. Reordering images is not tested at all. We want the tests to verify the picture at each index after masked and unmasked strip adds, replacing in an unmasked list, deleting, moving and resizing, and when drawing by index. Existing checks must keep their strength.

The weakness is clearest around the call to `list.Delete(1)`. The test replaces image 0, deletes image 1 and then compares `changes` with 3. That proves three notifications arrived, but says nothing about the pictures. A `Delete` that removed the image at index 0 instead of the one at index 1 would notify just as often, and the test would stay green.

The one place that does look at a picture is the later block that calls `GetBitmap(0, out)` and reads the pixels at (3, 3) and (0, 0). The list holds a single image there, so index 0 is the only valid choice. A mistake in how indexes map to pictures cannot show up with one image. The tests need several images that are easy to tell apart.

`PaintSquare` already gives a convenient picture: an 8 by 8 cell with a coloured 4 by 4 square on fuchsia. A strip is the same picture repeated with different colours, so I put the painting into `PaintStrip`, which takes the square colours in order and makes the bitmap 8 pixels wide per colour. `PaintSquare` keeps its signature and its red default and passes one colour on. For that one colour the width is 8, the background rectangle is (0, 0, 8, 8) and the square is (2, 2, 6, 6), exactly as today.

Reading back becomes `ExpectSquare`, which fetches the image at an index through `GetBitmap` into a fresh bitmap and checks its size, a pixel inside the square and the corner pixel. It takes the corner colour as a parameter because that depends on the list: `BkColor` for masked images, fuchsia for unmasked ones. A failure inside a shared helper is hard to place, so it adds a trace with the index.

I considered checking images only by drawing them on a `Surface`. That mixes two questions, whether the list stores the right picture and whether `Draw` selects it. `GetBitmap` is the more direct way to see what is stored, and one separate test then covers drawing. That test draws a red, green and blue strip in reverse order, so index 2 lands at x 0 and index 0 at x 16. The pixels at x 3, 11 and 19 must then be blue, green and red, and a `Draw` that always used image 0 would give red everywhere.

The central new case starts with a green image at index 0 and adds a masked strip of red and blue. `AddMasked` must answer 1, the first new index, and the list must hold green, red, blue. Starting with an image already in the list matters, because a strip added to an empty list cannot distinguish the first new index from a constant 0.

From there, `Delete(1)` must leave green at 0 and blue at 1. If the list dropped green by mistake, index 0 would read red, and if it dropped blue, index 1 would read red; both now fail. With today's lines, either mistake goes unseen as long as three notifications arrive.

`Move` is declared with a `from` and a `to` index and no further description. With two images left, moving the first to the second place must give blue, green whether the others shift or the two are exchanged. With three images those readings could differ, and I do not want a test to settle a question the interface leaves unstated. I also leave the number of notifications for `Move` unchecked for the same reason.

A null mask needs care. The existing test passes `nullptr` to `Add` and `Replace` on a list that is masked by default, and the interface does not say what the mask of such an image then holds. Expecting particular pixels there would be a guess. In that test I therefore add just the count after the deletion, which must be 1.

For an unmasked list the question does not arise. After `SetMasked(false)` there is no mask to leave anything out, so images keep their fuchsia corners. That makes it the right setting to check the contents after `Add` with a null mask and after `Replace`. A red and blue strip must come back as two images, and replacing index 0 with green must leave the blue image at index 1 alone.

The existing block that reads image 0 moves to `ExpectSquare(list, 0, clGreen, clYellow)`. That holds the same width check and the same two pixel checks, plus the height. I also check there that `AddMasked` answers 0, since the list has just been cleared. In the first test the same helper covers a list without a `BkColor`, where the documented result outside the square is black.

The out-of-range check uses index 5 while the list holds one image. An off-by-one bound that accepted an index equal to the count would still reject 5, so I add index 1, the first invalid one. After both exceptions the green image must still be readable at index 0, which shows that a refused deletion does not disturb the list.

Resizing to width 10 is checked to empty the list, but not what follows. Going back to width 8 must not bring the old image back, and the next `AddMasked` must answer 0 again with a readable picture. I return to 8 first because the green bitmap is one 8-pixel cell wide and would not fill a cell of 10.

In the handle-count test I check the two indexes that the add calls answer, 0 and 1. The scope later draws image 1, and if `Add` refused the picture that part would exercise less than it appears to. The checks allocate no graphics objects of their own, so they should not affect the balance being measured. The one new include is `<initializer_list>` for the strip's colours, and everything else uses members that the image list and bitmap classes already declare.

@@ -3,8 +3,9 @@
  * enabled, disabled and selected, and adding, replacing, deleting and clearing with their change
  * notifications. PaintSquare paints each image on a fuchsia background, which AddMasked treats as
  * transparent. The images are then drawn onto a teal Surface, so any pixel that stays teal proves
- * the mask worked. A last test counts GDI objects before and after a scope to check that the list,
- * its drawing and a fetched icon give their handles back.
+ * the mask worked. PaintStrip paints several images in a row, and ExpectSquare reads one back by its
+ * index, to show which picture an operation left there. A last test counts GDI objects before and
+ * after a scope to check that the list, its drawing and a fetched icon give their handles back.
  */
 #include "Canvas.h"
 #include "Exceptions.h"
@@ -14,18 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tvmtest::Surface;
 
 namespace {
 
+// Cells of 8 x 8 side by side, each a 4 x 4 square of its own colour on a fuchsia background.
+void PaintStrip(TBitmap& bitmap, std::initializer_list<TColor> squares)
+{
+    const int width = 8 * static_cast<int>(squares.size());
+    bitmap.SetSize(width, 8);
+    bitmap.Canvas().Brush().SetColor(clFuchsia);
+    bitmap.Canvas().FillRect(Rect(0, 0, width, 8));
+    int left = 0;
+    for (TColor square : squares) {
+        bitmap.Canvas().Brush().SetColor(square);
+        bitmap.Canvas().FillRect(Rect(left + 2, 2, left + 6, 6));
+        left += 8;
+    }
+}
+
 // An 8 x 8 picture: a red 4 x 4 square on a fuchsia background.
-void PaintSquare(TBitmap& bitmap, TColor square = clRed)
-{
-    bitmap.SetSize(8, 8);
-    bitmap.Canvas().Brush().SetColor(clFuchsia);
-    bitmap.Canvas().FillRect(Rect(0, 0, 8, 8));
-    bitmap.Canvas().Brush().SetColor(square);
-    bitmap.Canvas().FillRect(Rect(2, 2, 6, 6));
+void PaintSquare(TBitmap& bitmap, TColor square = clRed) { PaintStrip(bitmap, {square}); }
+
+// The image at index, fetched with GetBitmap, is one cell with that square and that corner.
+void ExpectSquare(TImageList& list, int index, TColor square, TColor corner)
+{
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    TBitmap out;
+    list.GetBitmap(index, out);
+    EXPECT_EQ(out.Width(), 8);
+    EXPECT_EQ(out.Height(), 8);
+    EXPECT_EQ(out.Canvas().Pixels(3, 3), square);
+    EXPECT_EQ(out.Canvas().Pixels(0, 0), corner);
 }
 
 // GetSysColor yields a COLORREF, which is cast so it compares directly with the TColor read back
@@ -41,6 +64,7 @@
     PaintSquare(picture);
     EXPECT_EQ(list.AddMasked(picture, clFuchsia), 0);
     EXPECT_EQ(picture.Canvas().Pixels(0, 0), clFuchsia);  // the caller's bitmap is left alone
+    ExpectSquare(list, 0, clRed, clBlack);  // without a BkColor the masked-out part is black
 
     Surface surface(20, 10);
     surface.Fill(clTeal);
@@ -58,6 +82,22 @@
     // the mask on both sides.
     EXPECT_EQ(surface.Pixel(11, 1), clTeal);
     EXPECT_EQ(surface.Pixel(17, 7), clTeal);
+}
+
+TEST(ImageList, DrawPicksTheImageByItsIndex)
+{
+    TImageList list(nullptr, 8, 8);
+    TBitmap strip;
+    PaintStrip(strip, {clRed, clGreen, clBlue});
+    list.AddMasked(strip, clFuchsia);
+    Surface surface(24, 8);
+    surface.Fill(clTeal);
+    // Placed in reverse order, so the colours follow the index and not the position.
+    for (int index = 0; index < 3; ++index) list.Draw(surface.Canvas(), 8 * (2 - index), 0, index);
+    EXPECT_EQ(surface.Pixel(3, 3), clBlue);
+    EXPECT_EQ(surface.Pixel(11, 3), clGreen);
+    EXPECT_EQ(surface.Pixel(19, 3), clRed);
+    EXPECT_EQ(surface.Pixel(8, 0), clTeal);
 }
 
 TEST(ImageList, SelectedImagesBlendWithTheBlendColour)
@@ -108,6 +148,7 @@
         PaintSquare(green, clGreen);
         list.Replace(0, green, nullptr);
         list.Delete(1);
+        EXPECT_EQ(list.Count(), 1);
         // Add, Replace and Delete each notify once, which makes 3.
         EXPECT_EQ(changes, 3);
     }
@@ -118,20 +159,63 @@
 
     TBitmap green;
     PaintSquare(green, clGreen);
-    list.AddMasked(green, clFuchsia);
-    TBitmap out;
+    EXPECT_EQ(list.AddMasked(green, clFuchsia), 0);
     // BkColor fills the masked-out pixels of the extracted bitmap, which is why the corner is
     // yellow.
     list.BkColor = clYellow;
-    list.GetBitmap(0, out);
-    EXPECT_EQ(out.Width(), 8);
-    EXPECT_EQ(out.Canvas().Pixels(3, 3), clGreen);
-    EXPECT_EQ(out.Canvas().Pixels(0, 0), clYellow);
-    // Only index 0 exists now, so 5 is out of range.
+    ExpectSquare(list, 0, clGreen, clYellow);
+    // Only index 0 exists now, so 1 and 5 are out of range; refusing them leaves the image alone.
+    EXPECT_THROW(list.Delete(1), EInvalidOperation);
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
+    ExpectSquare(list, 0, clGreen, clYellow);
 
     list.SetWidth(10);  // a new size empties the list
     EXPECT_EQ(list.Count(), 0);
+    list.SetWidth(8);  // the old size does not bring the image back
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(green, clFuchsia), 0);
+    ExpectSquare(list, 0, clGreen, clYellow);
+}
+
+TEST(ImageList, PicturesFollowTheirIndexesThroughAddDeleteAndMove)
+{
+    TImageList list(nullptr, 8, 8);
+    list.BkColor = clYellow;
+    TBitmap green;
+    PaintSquare(green, clGreen);
+    EXPECT_EQ(list.AddMasked(green, clFuchsia), 0);
+    TBitmap strip;
+    PaintStrip(strip, {clRed, clBlue});
+    EXPECT_EQ(list.AddMasked(strip, clFuchsia), 1);  // the first of the strip's two indexes
+    EXPECT_EQ(list.Count(), 3);
+    ExpectSquare(list, 0, clGreen, clYellow);
+    ExpectSquare(list, 1, clRed, clYellow);
+    ExpectSquare(list, 2, clBlue, clYellow);
+    list.Delete(1);  // the image behind it moves up
+    EXPECT_EQ(list.Count(), 2);
+    ExpectSquare(list, 0, clGreen, clYellow);
+    ExpectSquare(list, 1, clBlue, clYellow);
+    list.Move(0, 1);  // with two images, both change places
+    EXPECT_EQ(list.Count(), 2);
+    ExpectSquare(list, 0, clBlue, clYellow);
+    ExpectSquare(list, 1, clGreen, clYellow);
+}
+
+TEST(ImageList, UnmaskedImagesKeepTheirBackground)
+{
+    TImageList list(nullptr, 8, 8);
+    list.SetMasked(false);
+    TBitmap strip;
+    PaintStrip(strip, {clRed, clBlue});
+    EXPECT_EQ(list.Add(strip, nullptr), 0);
+    ExpectSquare(list, 0, clRed, clFuchsia);
+    ExpectSquare(list, 1, clBlue, clFuchsia);
+    TBitmap green;
+    PaintSquare(green, clGreen);
+    list.Replace(0, green, nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectSquare(list, 0, clGreen, clFuchsia);
+    ExpectSquare(list, 1, clBlue, clFuchsia);
 }
 
 TEST(ImageList, LeavesNoGdiObjectsBehind)
@@ -141,8 +225,8 @@
         TImageList list(nullptr, 8, 8);
         TBitmap picture;
         PaintSquare(picture);
-        list.AddMasked(picture, clFuchsia);
-        list.Add(picture, nullptr);
+        EXPECT_EQ(list.AddMasked(picture, clFuchsia), 0);
+        EXPECT_EQ(list.Add(picture, nullptr), 1);
         Surface surface(16, 16);
         list.Draw(surface.Canvas(), 0, 0, 0, false);
         list.Draw(surface.Canvas(), 0, 0, 1);
